The MD5 compression loop spells out all 64 steps by hand. Each line repeats the order of the four chaining words, a message word index and a rotation amount, although these follow a fixed pattern within each round. A slip in any of them still compiles and silently gives wrong digests, and the steps are multi-statement macros, which are hard to read and debug. Please state each round's pattern once, and have the build reject a rotation outside 1 to 31 bits or a message order that skips words. Digests, the public functions and hashing speed should stay as they are.

The 64 steps are 48 uses of MD5_STEP and 16 uses of MD5_STEP_G. Each line carries five facts: the round function, the order of a, b, c and d, the message word, the constant and the shift. Of these, the constant is the one that really belongs to a single step. The others follow from the round and from the step's position in it, yet they are typed out again each time.

The patterns are regular. The receiving word cycles a, d, c, b in all four rounds. The shifts repeat every four steps: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The message words run in order in the first round. In the second round they start at 1 and advance by 5, in the third they start at 5 and advance by 3, and in the fourth they start at 0 and advance by 7, always modulo 16.

The risk is that nothing ties a line to its pattern. If x(6) became x(9), or a shift of 14 became 15, the code would compile without complaint and produce a digest that looks plausible and is wrong. A reviewer has to compare every column by eye. The comment on Rotl has the same weakness: it says that n must be from 1 to 31 and that the calls pass 4 to 23, but only the comment enforces this.

The macros add their own trouble. MD5_STEP and MD5_STEP_G each expand to four statements with no enclosing block, so after an unbraced if only the first statement would be conditional. The arguments a and b are expanded several times, and a debugger sees each step as a single line. On top of that, a function-like macro with the one-letter name x is defined in the middle of the loop and undefined again after the last step.

I will describe each round with a small struct: RoundF, RoundG, RoundH and RoundI. Each one holds the first message word, the stride, the four shifts and the round function. A Step template performs one step, and a FourSteps template performs four steps with the roles rotated. The loop then has sixteen calls, each carrying four constants in step order. After four steps the roles are back at a, b, c, d, which is why four is the natural group size.

The obvious alternative is a runtime loop over tables of constants, indices and shifts. It would be shorter still, but it would bring loads, an index calculation and variable rotations into the hottest code, and the roles would have to move between variables. The existing comments show that this code is tuned for registers and for the dependency chain through b, so I want everything except the data to be fixed at compile time. Template arguments give me that: the message offset and the shift are constants in each instantiation.

The split of G has to survive. Today MD5_STEP_G adds the half without b before MD5_PIN and the other half after it, while MD5_STEP has no early half. I keep this distinction in the structs by giving each round an Early part and a Late part. For F, H and I, Early returns 0, which adds nothing to the sum. For G, Early is c & ~d and Late is b & d. One Step body then serves all four rounds, and the pin stays between the two additions.

G also makes a good check of the arithmetic. Take b = 0xff, c = 0xf3 and d = 0x0f. The present macro adds c & ~d = 0xf0 before the pin and b & d = 0x0f after it, 0xff in total. The new Step adds Early = 0xf0 and Late = 0x0f at the same two points, again 0xff. The halves cannot share a set bit, because one is masked by d and the other by its complement, so adding them still equals or-ing them.

For the indices, take the second step of the second round. Today it is written out as receiving word d, x(6), constant 0xc040b340 and shift 9. In the new form it is step 1 of FourSteps<RoundG, 0>: the index is (1 + 5 * 1) % 16 = 6, the shift is kShift1 = 9, the constant is the second one in the call, and the roles are d, a, b, c. At the end of the third round, step 15 gives (5 + 3 * 15) % 16 = 50 % 16 = 2 and shift 23, which matches the present line with x(2), 0xc4ac5665 and 23 for word b.

Once the values are template arguments, the compiler can check them. Rotl takes its amount as a template parameter and asserts that it lies from 1 to 31. Today a call with 0 would compile and shift right by 32, which is undefined, whereas afterwards it stops the build. FourSteps asserts that the stride is odd. An odd stride visits all sixteen message words in sixteen steps, while an even one would repeat some and miss others. It also asserts that a group starts at step 0, 4, 8 or 12. These checks cannot detect a mistyped constant or a shift that is wrong but in range, so tests still have to cover those.

Speed is the main concern when macros become functions. A macro is always expanded in place, but an inline function is only a suggestion, and a call per step would force the chaining words out of registers. I therefore add MD5_INLINE, which expands to the always_inline attribute under GNU-compatible compilers, to __forceinline under the Microsoft compiler and to plain inline elsewhere. Because the reference parameters then refer directly to the loop's locals, the generated code should probably be very close to today's. That still has to be confirmed by running the MD5 benchmark before and after.

Some comments move with the code. The remark that i686 has too few registers for a 16-word copy now belongs to Step, where the word is loaded from the block at the moment it is needed. The remark about not moving values between variables goes to FourSteps, and the explanation of the G split goes to RoundG. The comment about terms that do not depend on b stays beside MD5_PIN, since it still describes the order of the additions.

Nothing changes for callers. The code that streams a file through MD5Init, MD5Update and MD5Final and the code that hashes text or a buffer in one call use the same functions with the same signatures. The new templates and structs replace macros that serve the compression loop, so no declaration elsewhere has to follow.

Tests should pin down known digests, because one wrong index, shift or constant changes the result for practically every input. The empty message and "abc" each fill one padded block and already pass through all 64 steps. An input of several blocks is worth having as well, since it shows that the state carries over from block to block, as is the same input fed in uneven pieces. If the existing tests already include published vectors of these kinds, they are sufficient as they stand.

@@ -29,14 +29,22 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// n must be from 1 to 31, since a shift by 32 is undefined; every call here passes 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// Round functions in forms with short dependency chains; G is split into two
-// disjoint halves in MD5_STEP_G so they can be added instead of or-ed.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// Rotates left by N bits. N must be from 1 to 31, since a shift by 32 is undefined.
+template <int N>
+inline uint32_t Rotl(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "the rotation must be from 1 to 31 bits");
+    return (x << N) | (x >> (32 - N));
+}
+
+// The steps must be expanded inside the block loop, or the chaining words would leave their
+// registers at every call; a plain inline would leave that to the compiler's size limits.
+#if defined(__GNUC__)
+#define MD5_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define MD5_INLINE __forceinline
+#else
+#define MD5_INLINE inline
+#endif
 
 // The terms that do not depend on b (the word computed last) are added first,
 // so only one or two operations per step sit on the critical path.
@@ -48,21 +56,67 @@
 #define MD5_PIN(v) ((void)0)
 #endif
 
+// What the sixteen steps of a round have in common. Step i reads message word
+// (kFirst + kStride * i) % 16, and the four shifts repeat every four steps. The round function is
+// Early + Late, in forms with short dependency chains: Early is the part without b, which joins
+// the sum before the pin, and is 0 where the function does not split.
+struct RoundF {
+    static constexpr int kFirst = 0, kStride = 1;
+    static constexpr int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static MD5_INLINE uint32_t Early(uint32_t, uint32_t) { return 0; }
+    static MD5_INLINE uint32_t Late(uint32_t b, uint32_t c, uint32_t d) {
+        return d ^ (b & (c ^ d));
+    }
+};
+
+// G is (b & d) | (c & ~d). The two halves never share a set bit, so adding them equals or-ing
+// them.
+struct RoundG {
+    static constexpr int kFirst = 1, kStride = 5;
+    static constexpr int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static MD5_INLINE uint32_t Early(uint32_t c, uint32_t d) { return c & ~d; }
+    static MD5_INLINE uint32_t Late(uint32_t b, uint32_t, uint32_t d) { return b & d; }
+};
+
+struct RoundH {
+    static constexpr int kFirst = 5, kStride = 3;
+    static constexpr int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static MD5_INLINE uint32_t Early(uint32_t, uint32_t) { return 0; }
+    static MD5_INLINE uint32_t Late(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
+};
+
+struct RoundI {
+    static constexpr int kFirst = 0, kStride = 7;
+    static constexpr int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static MD5_INLINE uint32_t Early(uint32_t, uint32_t) { return 0; }
+    static MD5_INLINE uint32_t Late(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
 // One step: a gains the message word, the constant and the round function of b, c and d, is
-// rotated by s, and then gets b added. Callers rotate the roles a, d, c, b, so no values are moved
-// between variables.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                   \
-    (a) += (x) + (t);                                                                      \
-    MD5_PIN(a);                                                                            \
-    (a) += f((b), (c), (d));                                                               \
-    (a) = Rotl((a), (s)) + (b)
-// G splits as (b & d) | (c & ~d). The two halves never share a set bit, so adding them equals
-// or-ing them, and the half without b joins the sum before the pin.
-#define MD5_STEP_G(a, b, c, d, x, t, s)                                                    \
-    (a) += (x) + (t) + ((c) & ~(d));                                                       \
-    MD5_PIN(a);                                                                            \
-    (a) += (b) & (d);                                                                      \
-    (a) = Rotl((a), (s)) + (b)
+// rotated by Shift, and then gets b added. The word is read from the block as needed: i686 has
+// too few registers to keep a 16-word copy, which would only be spilled again.
+template <class Round, int Index, int Shift>
+MD5_INLINE void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block,
+                     uint32_t t) {
+    const uint32_t word = Load32(block + 4 * ((Round::kFirst + Round::kStride * Index) % 16));
+    a += word + t + Round::Early(c, d);
+    MD5_PIN(a);
+    a += Round::Late(b, c, d);
+    a = Rotl<Shift>(a) + b;
+}
+
+// Steps First to First + 3 of a round. The roles rotate a, d, c, b, so no values are moved
+// between variables, and after four steps they are back where they began.
+template <class Round, int First>
+MD5_INLINE void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block,
+                          uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+    static_assert(First >= 0 && First <= 12 && First % 4 == 0, "First must be 0, 4, 8 or 12");
+    static_assert(Round::kStride % 2 == 1, "an even stride would skip message words");
+    Step<Round, First, Round::kShift0>(a, b, c, d, block, t0);
+    Step<Round, First + 1, Round::kShift1>(d, a, b, c, block, t1);
+    Step<Round, First + 2, Round::kShift2>(c, d, a, b, block, t2);
+    Step<Round, First + 3, Round::kShift3>(b, c, d, a, block, t3);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks; keeps the chaining words in
 // registers across blocks, which is where the time goes for large inputs.
@@ -71,84 +125,31 @@
     // and state is written back unchanged.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     while (blocks--) {
-        // Words are read from the block as needed: i686 has too few registers
-        // to keep a 16-word copy, which would only be spilled again.
-#define x(i) Load32(p + 4 * (i))
         // These are the block's input words, added back after the 64 steps so that each block's
         // result builds on the previous state.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // There are four rounds of sixteen steps. The word receiving each step cycles a, d, c, b,
-        // and round one reads the message words in order 0 to 15.
-        MD5_STEP(MD5_F, a, b, c, d, x(0), 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(1), 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(2), 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(3), 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x(4), 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(5), 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(6), 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(7), 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x(8), 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(9), 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(10), 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(11), 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x(12), 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(13), 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(14), 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(15), 0x49b40821, 22);
-
-        MD5_STEP_G(a, b, c, d, x(1), 0xf61e2562, 5);
-        MD5_STEP_G(d, a, b, c, x(6), 0xc040b340, 9);
-        MD5_STEP_G(c, d, a, b, x(11), 0x265e5a51, 14);
-        MD5_STEP_G(b, c, d, a, x(0), 0xe9b6c7aa, 20);
-        MD5_STEP_G(a, b, c, d, x(5), 0xd62f105d, 5);
-        MD5_STEP_G(d, a, b, c, x(10), 0x02441453, 9);
-        MD5_STEP_G(c, d, a, b, x(15), 0xd8a1e681, 14);
-        MD5_STEP_G(b, c, d, a, x(4), 0xe7d3fbc8, 20);
-        MD5_STEP_G(a, b, c, d, x(9), 0x21e1cde6, 5);
-        MD5_STEP_G(d, a, b, c, x(14), 0xc33707d6, 9);
-        MD5_STEP_G(c, d, a, b, x(3), 0xf4d50d87, 14);
-        MD5_STEP_G(b, c, d, a, x(8), 0x455a14ed, 20);
-        MD5_STEP_G(a, b, c, d, x(13), 0xa9e3e905, 5);
-        MD5_STEP_G(d, a, b, c, x(2), 0xfcefa3f8, 9);
-        MD5_STEP_G(c, d, a, b, x(7), 0x676f02d9, 14);
-        MD5_STEP_G(b, c, d, a, x(12), 0x8d2a4c8a, 20);
-
-        MD5_STEP(MD5_H, a, b, c, d, x(5), 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(8), 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(11), 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(14), 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x(1), 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(4), 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(7), 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(10), 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x(13), 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(0), 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(3), 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(6), 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x(9), 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(12), 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(15), 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(2), 0xc4ac5665, 23);
-
-        MD5_STEP(MD5_I, a, b, c, d, x(0), 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(7), 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(14), 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(5), 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x(12), 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(3), 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(10), 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(1), 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x(8), 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(15), 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(6), 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(13), 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x(4), 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(11), 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(2), 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(9), 0xeb86d391, 21);
-
-#undef x
+        // There are four rounds of sixteen steps; each line runs four, with constants in step order.
+        FourSteps<RoundF, 0>(a, b, c, d, p, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        FourSteps<RoundF, 4>(a, b, c, d, p, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        FourSteps<RoundF, 8>(a, b, c, d, p, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        FourSteps<RoundF, 12>(a, b, c, d, p, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+        FourSteps<RoundG, 0>(a, b, c, d, p, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        FourSteps<RoundG, 4>(a, b, c, d, p, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        FourSteps<RoundG, 8>(a, b, c, d, p, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        FourSteps<RoundG, 12>(a, b, c, d, p, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+        FourSteps<RoundH, 0>(a, b, c, d, p, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        FourSteps<RoundH, 4>(a, b, c, d, p, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        FourSteps<RoundH, 8>(a, b, c, d, p, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        FourSteps<RoundH, 12>(a, b, c, d, p, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+        FourSteps<RoundI, 0>(a, b, c, d, p, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        FourSteps<RoundI, 4>(a, b, c, d, p, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        FourSteps<RoundI, 8>(a, b, c, d, p, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        FourSteps<RoundI, 12>(a, b, c, d, p, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
+
         a += aa;
         b += bb;
         c += cc;
